writeCsv holds the entire CSV in memory before the device receives its first byte, so exporting a data file with many appended runs needs as much extra memory as the finished output. The extra memory should stay bounded however many frames there are.

The bytes produced must stay identical in both styles, and a refused or short write must still fail with the same text. When the target is a file or standard output, an error that surfaces only as buffered data is flushed must also make writeCsv return false with that text, instead of passing for success.

Today writeCsv appends everything to one QByteArray named bytes: the byte-order mark for the Excel style, the header row, and then one joined, UTF-8 encoded row per frame. Only after the loop over data.frames does it call out.write(bytes) and compare the result with bytes.size(). The device therefore gets nothing until the last frame is converted, and the buffer grows to the full length of the CSV.

The input makes this matter. A data file may have several runs appended to it, so the number of frames has no natural limit. The parsed frames are in memory anyway, and I am not trying to change that. The second full copy, as text, is pure overhead, because a finished row is never looked at again. Growing one array by appending also means it is reallocated from time to time, and old and new storage may then exist together for a moment.

I want a small class in the anonymous namespace, RowWriter, which owns the pending bytes. It takes the device, the separator and the lead bytes, which are the byte-order mark or nothing. Its add function joins and encodes one row exactly as the present lines do, and passes the pending bytes to the device once they reach 64 KiB. The rest of writeCsv keeps building QStringList rows as before, so neither the quoting nor the padding of short frames is touched.

The simplest alternative is to call out.write once for each row. I prefer chunks for two reasons. An unbuffered device would otherwise see one call per frame, which is slow for nothing. The chunk size also puts an obvious bound on the memory: at most one row beyond 65536 bytes is ever pending. QTextStream would be another way, but it brings its own encoding setup and its own status handling, and the present join and toUtf8 already give the right bytes.

Writing in pieces has one trap. QFile buffers small writes, so write can return the full count while the bytes are still in the buffer of the QFile. A large single write goes past that buffer, and its failure shows at once. With chunks, the last piece is often small, so a full disk could go unnoticed at the very end of an export that is caught today. To avoid that regression, finish drains the pending bytes and then calls flush if the device is a QFileDevice, which covers both QFile and QSaveFile. Other devices, such as a QBuffer, have no flush of that kind, so the cast gives a null pointer and the result of write decides alone.

The flush also closes a gap that exists already. Take a DataFile without frames in the Standard style: the output is only the header "Кадр,Дата и время" with its line end, 33 bytes. On a buffered QFile over a full disk, write accepts the 33 bytes, the comparison holds, and writeCsv returns true. With the flush, the failure surfaces inside writeCsv, which returns false with "CSV не записан: " and the error string of the device. The command line program opens standard output and passes it directly to writeCsv, so it gains a real answer there.

For size, take 100,000 frames whose rows are 250 bytes each. The present code holds 25,000,000 bytes for the rows before its only write. With RowWriter, a chunk that starts empty reaches the limit after 263 such rows, at 65,750 bytes, and is then written and cleared. The remaining rows go out the same way, and finish sends whatever is left. If the last row happens to fill a chunk, finish writes an empty array, which returns 0 and equals the size, so that case needs no special branch.

There are now three places that can fail: the header row, any frame row, and the finish. All of them should give the message that the single write gives today, so I put it in one local lambda, fail, which sets *error and returns false. Returning at the first failure matters, because nothing more must be written after a lost piece, and errorString still describes the operation that failed. A device can be left with part of the CSV after a failure, but the present short write allows that as well.

saveCsv keeps its protection, since it commits the QSaveFile only when writeCsv returns true. One detail changes there. A small file whose data could fail only during the commit now usually fails in the flush, so why is not empty and the message carries the "CSV не записан" text instead of the bare file error. An empty why still means that the commit itself failed, for example in the final replacement of the target. The comment there should mention the flush, and the comment at the top of the file must stop promising a single write.

A test should pin down that the bytes do not depend on where the chunks fall. Exporting enough frames to pass 65536 bytes several times into a QBuffer, in both styles, and comparing the result with independently joined rows would show a lost or doubled row, and that the byte-order mark appears once. A second test could use a QIODevice that accepts its first write and refuses the next one, and expect false, a message starting with "CSV не записан", and no further write. Signatures stay as they are, so callers need no change.

@@ -1,13 +1,14 @@
 /*
- * Turns a parsed DataFile into CSV text. writeCsv builds the whole output in memory (an optional
- * byte-order mark, a header row sized by the widest frame, then one row per frame) and hands it to
- * the device in a single write. saveCsv runs writeCsv into a QSaveFile so the target is replaced
+ * Turns a parsed DataFile into CSV text. writeCsv produces an optional byte-order mark, a header
+ * row sized by the widest frame, then one row per frame. RowWriter collects the rows and hands them
+ * to the device in chunks. saveCsv runs writeCsv into a QSaveFile so the target is replaced
  * only on commit. The style picks the cell separator, the decimal point and the date-time layout
  * together. cell() quotes a text only when it holds the separator, a quote or a line end.
  */
 #include "csvexport.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -28,6 +29,51 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Joins rows into lines of UTF-8 and passes them to the device a chunk at a
+// time, so that the memory taken does not grow with the number of rows. Once
+// a call has answered false the output is incomplete: the caller stops there.
+class RowWriter
+{
+public:
+    // lead goes out before the first row.
+    RowWriter(QIODevice& out, QChar sep, const QByteArray& lead)
+        : m_out(out), m_sep(sep), m_pending(lead)
+    {
+    }
+
+    // Adds one row of ready cells; writes when a chunk is full.
+    bool add(const QStringList& row)
+    {
+        m_pending += row.join(m_sep).toUtf8() + "\r\n";
+        return m_pending.size() < ChunkSize || drain();
+    }
+
+    // Writes what is left. A file keeps small writes in its own buffer, where
+    // an error would go unseen, so that buffer is flushed too.
+    bool finish()
+    {
+        if (!drain())
+            return false;
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        return !file || file->flush();
+    }
+
+private:
+    static constexpr int ChunkSize = 64 * 1024;
+
+    // A short write counts as failure.
+    bool drain()
+    {
+        const bool whole = m_out.write(m_pending) == m_pending.size();
+        m_pending.clear();
+        return whole;
+    }
+
+    QIODevice& m_out;
+    const QChar m_sep;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 bool writeCsv(const DataFile& data, QIODevice& out, CsvStyle style, QString* error)
@@ -39,14 +85,19 @@
     // cells in each row.
     const int n = data.valueCount();
 
-    QByteArray bytes;
-    if (excel)
-        bytes += "\xEF\xBB\xBF";
+    // error is dereferenced without a check, so callers must pass a valid pointer.
+    const auto fail = [&out, error] {
+        *error = QStringLiteral("CSV не записан: %1").arg(out.errorString());
+        return false;
+    };
+
+    RowWriter rows(out, sep, excel ? QByteArray("\xEF\xBB\xBF") : QByteArray());
     // The header cells skip cell(): these fixed names hold no separator, quote or line end.
     QStringList row{QStringLiteral("Кадр"), QStringLiteral("Дата и время")};
     for (int k = 1; k <= n; ++k)
         row << QStringLiteral("Значение %1").arg(k) << QStringLiteral("Состояние %1").arg(k);
-    bytes += row.join(sep).toUtf8() + "\r\n";
+    if (!rows.add(row))
+        return fail();
 
     const QString timeFormat = excel ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-ddTHH:mm:ss");
     for (const Frame& f : data.frames) {
@@ -64,15 +115,10 @@
                 row << QString() << QString();
             }
         }
-        bytes += row.join(sep).toUtf8() + "\r\n";
+        if (!rows.add(row))
+            return fail();
     }
-    // A short write counts as failure. error is dereferenced without a check, so callers must pass
-    // a valid pointer.
-    if (out.write(bytes) != bytes.size()) {
-        *error = QStringLiteral("CSV не записан: %1").arg(out.errorString());
-        return false;
-    }
-    return true;
+    return rows.finish() || fail();
 }
 
 bool saveCsv(const DataFile& data, const QString& path, CsvStyle style, QString* error)
@@ -84,7 +130,7 @@
         return false;
     }
     QString why;
-    // The commit runs only after a full write. An empty why means the commit failed, so the file's
+    // The commit runs only after a full write and flush. An empty why means the commit failed, so the file's
     // own error text is used.
     if (!writeCsv(data, file, style, &why) || !file.commit()) {
         *error = QStringLiteral("файл %1 не записан: %2")
